When an install-log write answers FALSE, a caller cannot tell why. A refused section, key or value looks the same as a failed write, and the system's last error holds whatever some earlier call left there. After a FALSE, GetLastError should tell these apart: bad section, bad key, value too long, value that would not read back, or the write's own error. A line that is written should not wipe out an earlier reason. When writing the whole model fails, the reason should come from the first section that failed. Which lines are accepted stays the same.

WriteCheckedLine joins four tests in one condition and answers FALSE when any of them fails. WriteFormattedLine answers the same FALSE for a formatting error and for a value that does not fit its buffer. A failed write by the sink also comes back as a zero BOOL. So at least three different situations reach the caller as one indistinguishable answer.

On this platform the natural next question after a FALSE is GetLastError, and here it misleads. When a line is refused, nothing sets the last error, so it still holds what an unrelated call left behind. If an earlier file lookup left 2, file not found, and the log then refuses a key, the caller reads "file not found" for a problem that has nothing to do with a missing file. Only a failure inside the profile API leaves a code that belongs to the log write.

I want the reason to travel through the last error rather than through a new return type or an extra parameter. The functions return BOOL, and the maps already test that answer directly, as in the `if (!WriteLogLine(...))` of the destination, group and target maps. An enumeration or an out parameter would change the declarations and every call. With the last error, existing calls compile and behave as before, and a caller that cares asks one more question.

For the codes I take existing Win32 values. A null or unreadable section gives ERROR_INVALID_PARAMETER, and a bad key gives ERROR_INVALID_NAME. A value that is too long gives ERROR_INSUFFICIENT_BUFFER, because the reader's buffer cannot take it. A value that fits but would come back different gives ERROR_INVALID_DATA. Private codes would be free of any overlap with the system's, but their names would have to be published to be useful. The cost is that a sink could in principle fail with one of the same numbers, which I accept.

The length test needs some care, because ReadsBackAsValue covers both length and content. I test `value.size() > kMaxProfileValue` just before it, and that constant, 254, is the limit the rule itself uses. So the set of accepted lines does not move; only the reason is split in two. A value that is both too long and holds a line break is reported as too long.

WriteFormattedLine has its own length limit, and the two should agree. A 300-character value fits the 512-byte buffer and is refused by the reader's limit, while a 600-character value is refused before it gets that far. Today both give FALSE with a stale last error, say 2. Afterwards both give FALSE with 122, ERROR_INSUFFICIENT_BUFFER, because to a caller they are the same mistake. A negative result from vsnprintf is a formatting error, so I separate it and report ERROR_INVALID_DATA.

Another example is the key `;old.dll` with the value `0|1|0`. The key begins like a comment, so the line is refused now and will still be refused, but GetLastError then gives 123, ERROR_INVALID_NAME. With the key `old.dll` the same value passes every test and goes to the sink as it does today. One consequence of the order of checks is that a line with both a bad key and a 600-character formatted value reports the length, since formatting comes first.

The sink needs separate treatment. ILogLines has more than one implementation: one writes through the profile API, and the copy step has a writer of its own, which probably does not always set a last error when it fails. I therefore clear the last error before WriteLine and look at it after a failure. A nonzero code is the sink's own and stays. If it is still zero, I set ERROR_WRITE_FAULT, so a failed write never reads as success or as an older, unrelated error.

Clearing the last error would by itself create a new problem. A map writes many lines and, judging by its if statement, probably notes a failure and carries on. If line three is refused and line four is written, the reason for line three would be gone by the time the map returns. So WriteCheckedLine saves the last error before the sink call and puts it back when the line is written. Within a section, the reason that survives is that of the latest line that failed.

WriteInstallModel attempts all three sections even after a failure, and that must stay. If destinations and targets both fail, the last error would end up describing the targets. I prefer the first failing section, since it comes first in the order in which the log is written. A small helper class records the last error at the first FALSE and restores it at the end. Each WriteToLog becomes a statement of its own, so the old concern about placing the call to the left of && disappears, and its comment changes accordingly.

This relies on the code between a refusal and the caller leaving the last error alone. What runs there is mostly the destruction of strings, and a successful heap release does not normally touch the last error. The maps' own loops still have to be checked for any other system call after a failed line, because such a call could overwrite the reason before WriteInstallModel reads it.

Tests should set the last error to a marker value and then check each refusal: a null section, a bad key, values of 255 and 600 characters, and a value with a trailing blank. A value of 254 characters should still be written and leave the marker in place. A sink that returns FALSE without setting an error should give ERROR_WRITE_FAULT, and one that sets its own code should keep it. For the model, a refused destination together with a refused target of a different kind should report the destination's reason, while the groups are still written.

@@ -4,7 +4,8 @@
  * WriteLine. WriteLogLine first formats its value with printf rules into a fixed buffer,
  * WriteInstalledFile takes its value from FormatInstalledFileLine, and WriteInstallModel chains
  * the three maps' own WriteToLog. Each CPathName overload wraps the file in a CProfileLines, so
- * its lines go straight through WritePrivateProfileStringA, and delegates.
+ * its lines go straight through WritePrivateProfileStringA, and delegates. After a FALSE,
+ * GetLastError tells why: a code set here for a refused line, the sink's own for a failed write.
  */
 #include "profile/InstallLog.h"
 
@@ -19,17 +20,39 @@
 
 namespace {
 
+// Leaves reason as the last error and answers FALSE for a line that is not written.
+BOOL RefuseLine(DWORD reason)
+{
+    ::SetLastError(reason);
+    return FALSE;
+}
+
 // Writes key=value into section. A line that would not read back as written
 // is refused and nothing is written for it: the log's reader would take it
 // for another file, path or key, or not see it at all. An earlier line under
-// the key stays.
+// the key stays. A line that is written leaves the last error as it was, so
+// the reason of an earlier line that failed outlives it.
 BOOL WriteCheckedLine(ILogLines& log, const char* section, const std::string& key, const std::string& value)
 {
     // A null section is tested first, so the other checks never see it; any one failed check skips
     // the sink entirely.
-    if (!section || !ReadsBackAsSection(section) || !ReadsBackAsKey(key) || !ReadsBackAsValue(value))
-        return FALSE;
-    return log.WriteLine(section, key, value);
+    if (!section || !ReadsBackAsSection(section))
+        return RefuseLine(ERROR_INVALID_PARAMETER);
+    if (!ReadsBackAsKey(key))
+        return RefuseLine(ERROR_INVALID_NAME);
+    if (value.size() > kMaxProfileValue)
+        return RefuseLine(ERROR_INSUFFICIENT_BUFFER);
+    if (!ReadsBackAsValue(value))
+        return RefuseLine(ERROR_INVALID_DATA);
+
+    const DWORD before = ::GetLastError();
+    ::SetLastError(ERROR_SUCCESS);
+    const BOOL written = log.WriteLine(section, key, value);
+    if (written)
+        ::SetLastError(before);
+    else if (::GetLastError() == ERROR_SUCCESS)
+        ::SetLastError(ERROR_WRITE_FAULT); // the sink gave no reason of its own
+    return written;
 }
 
 BOOL WriteFormattedLine(ILogLines& log, const char* section, const std::string& key, const char* format,
@@ -37,12 +60,38 @@
 {
     char value[kLogLineSize];
     const int length = std::vsnprintf(value, sizeof value, format, args);
+    // A negative length is a formatting error.
+    if (length < 0)
+        return RefuseLine(ERROR_INVALID_DATA);
     // vsnprintf returns the length the whole value needed, so a 600-character value gives 600, at
-    // least 512, and is refused rather than written cut; a negative length is a formatting error.
-    if (length < 0 || static_cast<std::size_t>(length) >= sizeof value)
-        return FALSE;
+    // least 512, and is refused rather than written cut.
+    if (static_cast<std::size_t>(length) >= sizeof value)
+        return RefuseLine(ERROR_INSUFFICIENT_BUFFER);
     return WriteCheckedLine(log, section, key, std::string(value, length));
 }
+
+// Joins the outcomes of a model's sections; Finish leaves the reason of the
+// first section that failed as the last error.
+class CSectionOutcomes {
+public:
+    void Add(BOOL written)
+    {
+        if (!written && m_complete) {
+            m_complete = FALSE;
+            m_reason = ::GetLastError();
+        }
+    }
+    BOOL Finish() const
+    {
+        if (!m_complete)
+            ::SetLastError(m_reason);
+        return m_complete;
+    }
+
+private:
+    BOOL m_complete = TRUE;
+    DWORD m_reason = ERROR_SUCCESS;
+};
 
 } // namespace
 
@@ -51,6 +100,9 @@
     return ::WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), m_file);
 }
 
+// The last error after a refusal: ERROR_INVALID_PARAMETER for the section, ERROR_INVALID_NAME for
+// the key, ERROR_INSUFFICIENT_BUFFER for a value that is too long, ERROR_INVALID_DATA for one that
+// cannot be formatted or would not read back.
 BOOL WriteLogLine(ILogLines& log, const char* section, const std::string& key, const char* format, ...)
 {
     va_list args;
@@ -89,12 +141,12 @@
 BOOL WriteInstallModel(ILogLines& log, const CDestinationMap& destinations, const CFileGroupMap& groups,
                        const CTargetMap& targets)
 {
-    BOOL complete = destinations.WriteToLog(log);
-    // The WriteToLog call stands left of && so it runs even after an earlier failure, and every
-    // section is attempted.
-    complete = groups.WriteToLog(log) && complete;
-    complete = targets.WriteToLog(log) && complete;
-    return complete;
+    // Each WriteToLog call runs even after an earlier failure, so every section is attempted.
+    CSectionOutcomes outcomes;
+    outcomes.Add(destinations.WriteToLog(log));
+    outcomes.Add(groups.WriteToLog(log));
+    outcomes.Add(targets.WriteToLog(log));
+    return outcomes.Finish();
 }
 
 BOOL WriteInstallModel(const CPathName& log, const CDestinationMap& destinations, const CFileGroupMap& groups,
